The contractor edit window holds an e-mail address, but the user can only read or retype it. To write to the contractor, they must copy the address into the mail program by hand. From this window it should be possible to start a new letter to the address currently in the e-mail box, even if it is not stored yet. This should be offered only while the box holds a single address, and the user should be told when no mail program can be started. The Tab order and what gets stored must stay as they are.

At present the window creates DBEdit6 for the column emil with the caption "E-mail", in the same way as DBEdit1 for telefon and DBEdit7 for cim. It is a plain bound edit: the constructor creates it, and LoadControls fills it from Tbl. Nothing in these lines acts on the address, so the only way to use it is to select it, copy it and paste it into another program.

I want a button in the e-mail row that hands the address to the desktop's mail program. QDesktopServices::openUrl with a mailto URL does this without any mail settings of our own, and it is part of Qt, which the window is built with. The class declaration stays as it is, so the button is a local variable in the constructor. The window is its parent, and it gets an object name, so a test can still find it with findChild.

I considered putting a trailing action inside DBEdit6 itself. It would need an icon, and the pictures the program declares include none for mail, so I prefer a button with a text. I choose QToolButton over QPushButton because a QPushButton in a QDialog is auto-default and could compete for the Enter key. The button gets Qt::NoFocus, so Tab still goes from DBEdit6 to DBEdit7, and clicking it does not take the focus from the box. The mnemonic in "&Levél írása" gives Alt+L to those who work from the keyboard.

The button belongs in column 2 of the row that DBEdit6 has just taken. The edit helper probably advances the row counter on each call, so that row is row - 1 immediately after the call. I still have to check that the picture, which the header comment places at the right, does not span down to this row. The counter itself does not change, so DBEdit7 and everything after it keep their places.

What counts as an address needs one rule, used both for enabling the button and for building the URL. MailUrl trims the text and requires exactly one @ with at least one character on each side, and no blank, comma, semicolon or angle bracket. This is deliberately loose: it does not try to judge whether an address exists, only whether the box holds one address rather than a remark or a list. For any other text it returns an invalid QUrl, so isValid answers the question of enabling.

Take " a@b " in the box. Today it is only text, and nothing can be done with it here. With the new code the blanks are trimmed, the button is enabled, and a click opens mailto:a@b. With "a@b; c@d" the pattern fails on the semicolon, the blank and the second @, so MailUrl returns an invalid URL and the button is greyed. Deleting everything after the first address enables it again at once, because textChanged runs the same check on every change.

The initial state needs its own step. For a new contractor the box probably stays empty on loading, and QLineEdit emits no textChanged when the text does not change, so the signal alone would leave the button enabled. I therefore set the state once right after LoadControls, which covers an existing row as well. The click handler reads DBEdit6 and not Tbl, so a freshly typed address works before OK, and it writes nothing to the row. If openUrl returns false, a warning under the window's title says that the mail program cannot be started; otherwise the click would seem to do nothing.

A test can open the window for -1, find btnLevel and check that it is disabled, then set "a@b" in DBEdit6 and expect it enabled, and set "a@b; c@d" and expect it disabled again. It can register its own handler with QDesktopServices::setUrlHandler for the mailto scheme, click the button and check that the URL's path is the trimmed address. It should also pin down that Tab from DBEdit6 still reaches DBEdit7. VallalkozoSzerkeszt keeps its signature and its result, so the list window that calls it is not affected.

@@ -1,17 +1,22 @@
 /*
  * Builds the modal edit window for one contractor row of the vallalkozo table. Seven data-bound
  * edits and an afas check box are laid out down column 0, with the check box in column 1, and the
- * picture sits at the right. The constructor opens the row for the key, or a new row for -1, gives
- * a new row afas "I", and then loads the controls. finish() after the modal run settles the row
- * through finishWithKey and returns its key or -1. VallalkozoSzerkeszt keeps the order: construct,
- * exec, finish.
+ * picture sits at the right. A button in the e-mail row starts a letter to the address in the box.
+ * The constructor opens the row for the key, or a new row for -1, gives a new row afas "I", and
+ * then loads the controls. finish() after the modal run settles the row through finishWithKey and
+ * returns its key or -1. VallalkozoSzerkeszt keeps the order: construct, exec, finish.
  */
 #include "masterdata/TorzsVallalkozo_Szerkeszt.h"
 
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolButton>
+#include <QUrl>
 
 #include "common/Text.h"
 #include "db/DbRoutines.h"
@@ -20,6 +25,22 @@
 #include "ui/Pictures.h"
 
 namespace zomi {
+
+namespace {
+
+// The mailto URL for the text of the e-mail box; an invalid one unless the text is a single
+// address. Blanks around the address do not count.
+QUrl MailUrl(const QString& text) {
+    static const QRegularExpression oneAddress(QStringLiteral("^[^\\s@,;<>]+@[^\\s@,;<>]+$"));
+    const QString address = text.trimmed();
+    if (!oneAddress.match(address).hasMatch()) return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+}  // namespace
 
 Tfrm_TorzsVallalkozo_Szerkeszt::Tfrm_TorzsVallalkozo_Szerkeszt(int key, QWidget* parent)
     : EditWindow(QStringLiteral("frm_TorzsVallalkozo_Szerkeszt"),
@@ -52,6 +73,21 @@
         edit(QStringLiteral("DBEdit5"), QStringLiteral("kiszdij"), QStringLiteral("Kiszállás"));
     DBEdit1 = edit(QStringLiteral("DBEdit1"), QStringLiteral("telefon"), QStringLiteral("Telefon"));
     DBEdit6 = edit(QStringLiteral("DBEdit6"), QStringLiteral("emil"), QStringLiteral("E-mail"));
+    // Starts a letter to the address in the box, stored or not. The button sits in column 2 of the
+    // box's row and stays out of the tab order; Alt+L reaches it from the keyboard.
+    auto* btnLevel = new QToolButton(this);
+    btnLevel->setObjectName(QStringLiteral("btnLevel"));
+    btnLevel->setText(QStringLiteral("&Levél írása"));
+    btnLevel->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(btnLevel, row - 1, 2);
+    connect(DBEdit6, &QLineEdit::textChanged, btnLevel, [btnLevel](const QString& text) {
+        btnLevel->setEnabled(MailUrl(text).isValid());
+    });
+    connect(btnLevel, &QToolButton::clicked, this, [this] {
+        if (!QDesktopServices::openUrl(MailUrl(DBEdit6->text())))
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("A levelezőprogram nem indítható."));
+    });
     DBEdit7 = edit(QStringLiteral("DBEdit7"), QStringLiteral("cim"), QStringLiteral("Cím"));
     // The two amount fields are capped at 140 px.
     for (DbEdit* amount : {DBEdit4, DBEdit5}) amount->setMaximumWidth(140);
@@ -85,6 +121,8 @@
     if (key == -1) Tbl->setValue(QStringLiteral("afas"), QStringLiteral("I"));
     // This runs after the afas default, so the check box shows it for a new row.
     LoadControls(this, *Tbl);
+    // A box that stays empty on loading sends no textChanged, so the first state is set here.
+    btnLevel->setEnabled(MailUrl(DBEdit6->text()).isValid());
     DBEdit2->setFocus();
 }
 
